The profile tests read parsed files almost wholly through the lookup indexes that parsing fills in. A Document may also have empty indexes, and its lookups then have to scan and give the same answers. The value, key-list and file-form tables check only the indexed route, so a fault in scanning could slip through. Run these tables both ways. Also check directly which section and entry a lookup settles on, with duplicates present, and check that the indexes hold first matches and come back the same when rebuilt. Existing expectations must stay as they are.

The header gives lookups two routes to an answer. Document has a section_index and each Section has a key_index. Both map an ASCII-lower-cased name to its first match. Parse() and Index() fill them, and when one is empty the lookup scans the sections or entries instead. The two routes are meant to be indistinguishable to a caller, which is a promise that only tests can hold in place.

The tables I care about use one route only. The value table calls ExpectValue on &Fixture(), the key-list table calls ExpectGet on &Fixture(), and the file-form table parses row.text and reads the resulting doc once. Each of those documents comes from Parse(), so each read can be answered from an index. A mistake in the scanning code, such as forgetting to trim a key or folding case differently, would leave all three tables green.

Scanning is not wholly untested. One test builds a Document by hand and compares its reads before and after Index(doc), under the comment that a hand-built Document reads the same as a parsed one. That is the right claim, but one small document cannot support it for all the matching rules that the tables spell out row by row. The rows already exist, so the cheapest strong check is to run them again with the indexes emptied.

To do that I want a small helper, Unindexed, which copies a Document, clears section_index, clears key_index in every section and returns the copy. Everything else in the copy, including names, entries and line numbers, is the same data, so any difference in an answer has to come from the lookup route. The alternative is to write out hand-built Documents for the interesting rows. That would duplicate the expectations and would drift from the tables as soon as someone adds a row.

For the shared fixture I keep one such copy in UnindexedFixture(), a function-local static. The value table has many rows, and copying the fixture once for each of them would be harmless but pointless. Because the copy is made from Fixture() by value, clearing its maps cannot disturb the indexed document that other tests read.

In the value and key-list tables the call moves into a loop over &Fixture() and &UnindexedFixture(). The expected value, the buffer size and the default are untouched, so no check gets looser. A second SCOPED_TRACE says "indexed" or "scanned", because otherwise a failure would name the row but leave the reader guessing which document gave the wrong answer. The file-form table does the same with its freshly parsed doc and an Unindexed copy of it.

The key-list table deserves a second thought, since a key list takes the section name as given, while a value lookup trims it. The header says that FindSection trims blanks, so the key list probably has its own way of matching the name. Whatever that is, the list has to be the same whether the section is reached through section_index or by scanning, and running the table both ways states exactly that.

Reading values back through GetString has another blind spot, which is that it shows the text and not where the text came from. If two duplicate keys hold the same text, picking the wrong one is invisible. FindSection and FindKey return pointers to a Section and an Entry, and both structs carry a line number, so a direct test can identify the match exactly. I call them directly in a new test, FindsFirstMatch, and compare lines.

Take a document that starts with [Dup], bare, BARE=1, Key=same and KEY=same. Looking up section " dUP\t" and key "\tkEY " must give the header on line 1 and the entry on line 4. A scan that kept the last match would give line 5, yet a GetString check would see "same" in both cases and pass. With the line compared, 5 against 4 fails at once, and the trace says whether the indexed or the scanned document was at fault.

The same document covers the less obvious rules. The key "bare" must give line 3, because line 2 has no '=' and is never a key even though its text matches. The key "late" stands only under the second [dup], on line 10, so looking it up through "dup" must find nothing. The comment ;c=1 must not be found by ";c", and both an empty key and a key of blanks must reach =noname on line 8. An empty section name must reach the [] header on line 11.

For absent matches I use 0 as the expected line. The header numbers lines from 1, so 0 cannot collide with a real one, and a null pointer maps to it without a separate branch for each case. The section comparison is an ASSERT, because a key lookup in the wrong section would only add noise. When the section is rightly missing, as for "nosuch", the loop goes on to the next document without calling FindKey on a null pointer.

Comparing the two routes is worth little if the indexed document has no index in it, since both loops would then scan. So I also want a test on the maps themselves. For [Dup] with bare, Key=a and KEY=b, then [Two], then [dup], Parse() must leave two names in section_index, with "dup" at 0 and "two" at 1. The key_index of the first section must hold just "key" at 1, because the bare line occupies entry 0 and has no '='.

That test can check Index() as well. It takes an Unindexed copy, confirms that the maps are empty, calls Index() and compares each map with the one from Parse(). Confirming the emptiness also guards the helper, because a helper that failed to clear the maps would quietly turn the scanned half of every table into a repeat of the indexed half. I compare whole maps and not just sizes, since a map of the right size can still point at the later duplicate.

I leave the program itself alone. The expectations follow from the header's description of the indexes and from rules that the tables already state for parsed documents. If the scanned half of a table fails, the scan disagrees with a documented promise, and the row and route in the trace show where to look. The extra cost is a second pass over short documents, which should be negligible.

@@ -116,6 +116,21 @@
   return doc;
 }
 
+// A copy of `doc` with both kinds of index emptied, as in a Document built by hand, so lookups in
+// it scan the sections and entries instead.
+Document Unindexed(const Document& doc) {
+  Document copy = doc;
+  copy.section_index.clear();
+  for (Section& section : copy.sections) section.key_index.clear();
+  return copy;
+}
+
+const Document& UnindexedFixture() {
+  // Made once from Fixture(), which keeps its own indexes.
+  static const Document doc = Unindexed(Fixture());
+  return doc;
+}
+
 // Headers in file order: the second [First] is listed again, blanks around names are trimmed,
 // "Sec[with]brackets" stops at its first ']', the [] header's empty name is left out, and a second
 // NUL ends the list. The size counts that final NUL.
@@ -276,8 +291,11 @@
     SCOPED_TRACE(row.section);
     // An empty default, so a missing section would give an empty list rather than other text; the
     // expected count is the list's size less its final NUL.
-    ExpectGet(&Fixture(), row.section, nullptr, "", 300,
-              static_cast<std::uint32_t>(row.keys.size() - 1), row.keys);
+    for (const Document* doc : {&Fixture(), &UnindexedFixture()}) {
+      SCOPED_TRACE(doc == &Fixture() ? "indexed" : "scanned");
+      ExpectGet(doc, row.section, nullptr, "", 300,
+                static_cast<std::uint32_t>(row.keys.size() - 1), row.keys);
+    }
   }
 }
 
@@ -389,7 +407,60 @@
     SCOPED_TRACE(std::string(row.section) + " / " + row.key);
     // Every value here fits in 60 bytes, so each row checks the whole value and its single NUL,
     // with no cut.
-    ExpectValue(&Fixture(), row.section, row.key, "DEF", 60, row.value);
+    for (const Document* doc : {&Fixture(), &UnindexedFixture()}) {
+      SCOPED_TRACE(doc == &Fixture() ? "indexed" : "scanned");
+      ExpectValue(doc, row.section, row.key, "DEF", 60, row.value);
+    }
+  }
+}
+
+// Which section and entry a lookup settles on, told by their line numbers, so that a wrong
+// duplicate shows even where the values agree.
+TEST(ProfileLookup, FindsFirstMatch) {
+  const Document doc = Parse(Join({
+      "[Dup]",  // line 1
+      "bare",
+      "BARE=1",
+      "Key=same",
+      "KEY=same",
+      "[Other]",  // line 6
+      ";c=1",
+      "=noname",
+      "[dup]",  // line 9
+      "late=1",
+      "[]",  // line 11
+      "e=1",
+  }));
+  const Document scan = Unindexed(doc);
+  struct Row {
+    const char* section;
+    int section_line;  // 0: no such section
+    const char* key;
+    int key_line;  // 0: no such key in that section
+  };
+  const Row rows[] = {
+      {"Dup", 1, "Key", 4},
+      {" dUP\t", 1, "\tkEY ", 4},
+      {"dup", 1, "bare", 3},  // line 2 has no '=', so it is never a key
+      {"dup", 1, "late", 0},  // stands only in the second [dup]
+      {"Other", 6, "", 8},
+      {"Other", 6, " \t", 8},
+      {"Other", 6, ";c", 0},
+      {"Other", 6, "Key", 0},
+      {"", 11, "e", 12},
+      {" ", 11, "E", 12},
+      {"nosuch", 0, "Key", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.section) + " / " + row.key);
+    for (const Document* d : {&doc, &scan}) {
+      SCOPED_TRACE(d == &doc ? "indexed" : "scanned");
+      const Section* section = FindSection(*d, row.section);
+      ASSERT_EQ(section ? section->line : 0, row.section_line);
+      if (!section) continue;
+      const Entry* entry = FindKey(*section, row.key);
+      EXPECT_EQ(entry ? entry->line : 0, row.key_line);
+    }
   }
 }
 
@@ -489,7 +560,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Document doc = Parse(row.text);
-    ExpectValue(&doc, row.section, row.key, "DEF", 60, row.value);
+    const Document scan = Unindexed(doc);
+    for (const Document* d : {&doc, &scan}) {
+      SCOPED_TRACE(d == &doc ? "indexed" : "scanned");
+      ExpectValue(d, row.section, row.key, "DEF", 60, row.value);
+    }
   }
 }
 
@@ -639,6 +714,27 @@
   // two NULs, counting 12. The half name "g" has no NUL within the count, so SplitList drops it.
   const std::uint32_t count = GetString(&doc, "S", nullptr, "", buf, 14);
   EXPECT_EQ(SplitList(std::string_view(buf, count)), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+// The indexes map a lower-cased name to its first match; Index() rebuilds what Parse() filled.
+TEST(ProfileParse, IndexesHoldFirstMatches) {
+  const Document doc = Parse(Bars("[Dup]|bare|Key=a|KEY=b|[Two]|z=1|[dup]|late=1|"));
+  ASSERT_EQ(doc.sections.size(), 3u);
+  EXPECT_EQ(doc.section_index.size(), 2u);
+  EXPECT_EQ(doc.section_index.at("dup"), 0u);
+  EXPECT_EQ(doc.section_index.at("two"), 1u);
+  // The bare line is entry 0 but no key, so "key" is the only name and stands at 1.
+  EXPECT_EQ(doc.sections[0].key_index.size(), 1u);
+  EXPECT_EQ(doc.sections[0].key_index.at("key"), 1u);
+
+  Document rebuilt = Unindexed(doc);
+  ASSERT_TRUE(rebuilt.section_index.empty());
+  for (const Section& section : rebuilt.sections) ASSERT_TRUE(section.key_index.empty());
+  Index(rebuilt);
+  EXPECT_EQ(rebuilt.section_index, doc.section_index);
+  for (std::size_t i = 0; i < doc.sections.size(); ++i) {
+    EXPECT_EQ(rebuilt.sections[i].key_index, doc.sections[i].key_index);
+  }
 }
 
 // A hand-built Document (no index) reads the same as a parsed one.
